The row tests of the split, encrypted and text-encoding families check each row's bare signature and the same file one byte short. They do not check, row by row, that a signature counts only as a whole and from the first byte, or that the row's answer, variant and detail text survive whatever follows it, as in any real file. It is also unchecked that these three tables leave each other's row files alone. Please cover this for every row of the three families. Existing checks must stay, and a failure should name the family and the row.

Each of the three families has an `EveryRow` test that passes a literal list of cases to `check_rows`. By its comment, that helper checks the case through `ZarvoGetInfo`, and then checks that the file without its last byte, "the last byte the row reads", no longer gets the row's answer. So for each row the tests look systematically at two files: the bare signature and the signature one byte short.

That leaves room for wrong rows. A signature table is easy to get subtly wrong: a pattern can be tested at the wrong offset, or be searched for anywhere instead of at byte 0, or carry an extra condition on a byte behind the signature. A bare signature can satisfy such a row, because nothing precedes or follows it. The text-encoding test does run longer texts such as `MIME-Version: 1.0`, but that covers two of its rows and not the whole family.

The first property I want is that a signature counts only whole and only from the first byte. For each case, every proper prefix, from the empty file to one byte short, has to get no answer. That is stronger than the check in `check_rows`, which only says that the row's own answer is gone for one cut. It is a fair expectation here, because no row's file in these lists is the beginning of another's.

Three further files per row complete that property: the signature pushed back by one byte, the signature with its first byte spoiled, and the signature with its last byte spoiled. The spoiling byte matters. The bad-input test already uses 0x99, with the comment that it is a first byte that starts no row, so I give that byte a name, `kNoRowStart`, and use it in both places.

An arbitrary byte would not do. Split row 3 is `2D4A44332D` and row 2 is `032D4A44332D`, so pushing row 3 back with the byte 03 produces exactly row 2's file, which rightly answers `d01`. With 0x99 in front, the file is `992D4A44332D`, and the table has to stay silent.

The second property is that bytes behind the signature change nothing. If the last byte of each case is the last byte its row reads, then anything after it is irrelevant to that row. I append 300 bytes of one value and expect the same extension, variant and detail text. The fills are 00, FF and 0x99, so a stray condition that happens to accept zero padding still has two other fills to get past.

Encrypted row 1 shows the difference. Today its case is `4D4B47`, and the checks ask for `mkg` on those three bytes and for no `mkg` on `4D4B`. With the new tests, `4D`, `4D4B`, `994D4B47`, `994B47` and `4D4B99` must all give empty text, while `4D4B47` followed by 300 bytes of FF must still give `mkg` with variant 1 and an empty detail text.

These checks run the family's table directly through `zarvo::rules::run`, as `no_answer` does, rather than through the exported interface. The opening comment says that these families come after the archive family and that each file is one no archive row answers. That holds for the bare files, but I cannot assume it for padded or spoiled ones. Asking the table alone keeps the expectation about this family. The positive counterpart of `no_answer` is a small helper, `row_answer`, that compares the answer, `ctx.variant` and `ctx.detail` with the case.

The third property concerns the tables among themselves. The exported checks can only show that an earlier family does not take a later family's file. A later table that would also match an earlier family's file stays hidden behind the order. Running every case against the other two tables makes that visible. Some of the signatures do share a first byte: `4D4B47` and `MIME` both begin with 4D, and they differ at the second byte.

To run all this, the case lists have to be reachable from more than one test. The simplest option would be to extend `check_rows` itself, since it already receives the detector and the cases. That would work for the first two properties, but not for the third, which needs all three lists at once. Copying the lists into a new test would be worse, because a row added later would be easy to forget in one of the copies.

So each list becomes the return value of a function next to the tests of its family, and `EveryRow` passes that function's result to `check_rows`. The rows themselves do not move or change, and every existing expectation keeps its values. I use functions rather than global vectors because the cases are built with `bytes` and `sj` from the support code, and I would rather not run those during static initialisation.

A small `Family` record ties a name, a table and a case list together, and `kFamilies` holds the three of them. The `for_each_row` helper walks all rows and sets a `SCOPED_TRACE` with the family name and the row label. The trace is needed because row labels repeat between families: there is a row "1" in each of them, and `no_answer` on its own reports only the size of the file.

The bad-input test can use the same array in place of its own list of detectors. Its inputs stay exactly as they are: the empty file, all 256 single bytes, and the 50 random files that start with 0x99. It only gains the family's name in the trace, and it picks up any family that is later added to `kFamilies`.

I deliberately do not spoil bytes in the middle of a signature. The comments vouch for the last byte of each case being read, and the bad-input test vouches for the first one, but whether each row reads every byte between them still has to be checked against the tables. A test that assumed it could fail on a correct row. The cost of the new tests is small: the signatures are short and each run is one table walk in memory, without any temporary file.

@@ -1,5 +1,7 @@
 // The split-file, encrypted-file and text-encoding families through the
 // exported interface: one file per row, the whole result record checked.
+// The same files, cut, moved, spoiled and continued, then show on the tables
+// alone which bytes each row goes by.
 // These families come after the archive family, so every file here is one
 // that no archive row answers.
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     EXPECT_EQ(ctx.detail, "");
 }
 
+// A first byte that starts no row of these families.
+const char kNoRowStart = '\x99';
+
+// A family's table with the files of its rows.
+struct Family {
+    const char* name;
+    Detector detect;
+    std::vector<Case> (*cases)();
+};
+
+// The detector gives the file the answer, variant and detail text of the case.
+void row_answer(Detector detect, const Case& c, const std::string& content) {
+    zarvo::Context ctx;
+    EXPECT_EQ(zarvo::rules::run(detect(), zarvo::HexImage::of_bytes(content), ctx), c.ext) << content.size() << " bytes";
+    EXPECT_EQ(ctx.variant, c.variant);
+    EXPECT_EQ(ctx.detail, c.detail);
+}
+
 // Checks each case through ZarvoGetInfo, and that the file without its last
 // byte (the last byte the row reads) is no longer given the row's answer.
 void check_rows(Detector detect, const std::vector<Case>& cases) {
@@ -60,8 +80,9 @@
 
 }  // namespace
 
-TEST(SplitFamily, EveryRow) {
-    check_rows(zarvo::families::split_table, {
+// One file for each row of the split family.
+static std::vector<Case> split_cases() {
+    return {
         {"1", bytes("506F6B6F6E7961"), kListA, 51},
         {"2", bytes("032D4A44332D"), "d01"},
         {"3", bytes("2D4A44332D"), numbered("d02", ",d%02d", 3, 9)},
@@ -80,7 +101,11 @@
         {"16", bytes("4469766964654C6F6720666F7220905F9597"), "log"},
         {"17 F0", bytes("F0FEFF"), "256"},
         {"17 FF", bytes("FFFEFF"), "256"},
-    });
+    };
+}
+
+TEST(SplitFamily, EveryRow) {
+    check_rows(zarvo::families::split_table, split_cases());
 }
 
 TEST(SplitFamily, NumberedListsAndPresentExtension) {
@@ -102,8 +127,9 @@
     no_answer(split_table, bytes("002D4A44332D"));
 }
 
-TEST(EncryptedFamily, EveryRow) {
-    check_rows(zarvo::families::encrypted_table, {
+// One file for each row of the encrypted family (row 9: several unit orders).
+static std::vector<Case> encrypted_cases() {
+    return {
         {"1", bytes("4D4B47"), "mkg"},
         {"2", bytes("454E4352595054454420425920"), "enc"},
         {"3", bytes("4D6563687220"), "mcr", 2},
@@ -115,7 +141,11 @@
         {"9 あたたた", sj("あたたた"), "txt", 11},
         {"9 たあたあ", sj("たあたあ"), "txt", 11},
         {"9 ああああ", sj("ああああ"), "txt", 11},
-    });
+    };
+}
+
+TEST(EncryptedFamily, EveryRow) {
+    check_rows(zarvo::families::encrypted_table, encrypted_cases());
 }
 
 TEST(EncryptedFamily, NearMisses) {
@@ -128,8 +158,9 @@
     no_answer(encrypted_table, "Mechr-");
 }
 
-TEST(TextEncodingFamily, EveryRow) {
-    check_rows(zarvo::families::text_encoding_table, {
+// One file for each row of the text-encoding family (row 5: both words).
+static std::vector<Case> text_encoding_cases() {
+    return {
         {"1", "<<<", "ish"},
         {"2", "begin 644", "uue,uu,xxe,xx"},
         {"3", "UUEncode", "uue,uu"},
@@ -138,7 +169,11 @@
         {"5 begin-base64", "begin-base64", "b64"},
         {"6", "MIME", "mme,mim,mht"},
         {"7", "W@reZip ", "wzp"},
-    });
+    };
+}
+
+TEST(TextEncodingFamily, EveryRow) {
+    check_rows(zarvo::families::text_encoding_table, text_encoding_cases());
     EXPECT_EQ(identify_bytes("MIME-Version: 1.0\r\n", 256, 8), expected("mme,mim,mht"));
     EXPECT_EQ(identify_bytes("begin 644 x.lzh\n", 256, 8, "x.xxe"), expected("xxe,uue,uu,xx"));
 }
@@ -151,17 +186,65 @@
     }
 }
 
+static const Family kFamilies[] = {
+    {"split", zarvo::families::split_table, split_cases},
+    {"encrypted", zarvo::families::encrypted_table, encrypted_cases},
+    {"text encoding", zarvo::families::text_encoding_table, text_encoding_cases},
+};
+
+// Calls check(family, case) for every row file of the three families; a
+// failure names the family and the row.
+template <typename Check>
+static void for_each_row(Check check) {
+    for (const Family& family : kFamilies)
+        for (const Case& c : family.cases()) {
+            SCOPED_TRACE(std::string(family.name) + " row " + c.row);
+            check(family, c);
+        }
+}
+
+TEST(SmallFamilies, OnlyAWholeSignatureAtTheFirstByteCounts) {
+    for_each_row([](const Family& family, const Case& c) {
+        for (std::size_t n = 0; n < c.content.size(); ++n) no_answer(family.detect, c.content.substr(0, n));
+        no_answer(family.detect, kNoRowStart + c.content);  // one byte too late
+        std::string first_spoiled = c.content;
+        first_spoiled.front() = kNoRowStart;
+        no_answer(family.detect, first_spoiled);
+        std::string last_spoiled = c.content;
+        last_spoiled.back() = kNoRowStart;
+        no_answer(family.detect, last_spoiled);
+    });
+}
+
+TEST(SmallFamilies, BytesBehindTheSignatureChangeNothing) {
+    for_each_row([](const Family& family, const Case& c) {
+        for (char fill : {'\0', '\xFF', kNoRowStart}) row_answer(family.detect, c, c.content + std::string(300, fill));
+    });
+}
+
+// The three tables could be asked in any order: none takes another's files.
+TEST(SmallFamilies, NoTableAnswersAnotherFamilysFiles) {
+    for_each_row([](const Family& family, const Case& c) {
+        for (const Family& other : kFamilies) {
+            if (other.detect == family.detect) continue;
+            SCOPED_TRACE(std::string("asked of the table: ") + other.name);
+            no_answer(other.detect, c.content);
+        }
+    });
+}
+
 TEST(SmallFamilies, BadInputGivesNoAnswer) {
-    const Detector detectors[] = {zarvo::families::split_table, zarvo::families::encrypted_table, zarvo::families::text_encoding_table};
     std::mt19937 gen(7);
     std::vector<std::string> inputs = {""};
     for (int b = 0; b <= 0xFF; ++b) inputs.emplace_back(1, static_cast<char>(b));
     for (int round = 0; round < 50; ++round) {
         std::string content(1 + gen() % 700, '\0');
         for (char& ch : content) ch = static_cast<char>(gen());
-        content[0] = '\x99';  // a first byte that starts no row
+        content[0] = kNoRowStart;
         inputs.push_back(content);
     }
-    for (Detector detect : detectors)
-        for (const std::string& content : inputs) no_answer(detect, content);
-}
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (const std::string& content : inputs) no_answer(family.detect, content);
+    }
+}
